A press request that uses a common name such as "close" or "help" is looked up only by that name's standard id. If a dialog gives its Close button another id, for example IDCANCEL, no button is found although one with that caption is there, and a command nobody handles may go out instead. Such a request should also find the button by its caption, whatever the letter case or spaces; the standard id still wins when a button has it. A group box must not be returned as the button to press, whether requested by id or caption.

FindDialogButton turns the request into a number where it can. A request of digits goes through atoi, and a word that equals an entry in kCommonButtons takes that entry's id. After that, one loop over the direct children of the box compares either ids or captions, and the conditional expression on *id decides which. Once *id is nonzero, no caption is ever read.

That is right for a number and too strict for a word. IDCLOSE and IDHELP are conventions, and an ordinary dialog is free to give its Close button IDCANCEL so that Escape works, or to give its Help button an id of its own. Take a box whose only button says "&Close" and has id 2. The request "close" sets *id to 8, the loop finds no button with id 8, and the function returns null with *id still 8. The comment above the function says that CmdPress then sends such an id as a command. The dialog probably has no handler for 8, so the press does nothing while a matching button is on the screen. The header promises that a button can be named by its id, a common name or its caption, so this is a gap in the lookup and not a misuse by the caller.

I keep the id as the first choice. For a system message box it is the better key, because the button text may be translated while IDYES stays the same. Trying captions first would also change which button is returned in a box where one button has the standard id and another has the matching text. So I make two passes: ids first, and captions only if no id matches and the request was a common name. In the example, "close" finds no id 8, then matches the caption, and the function returns that button with *id set to 2.

The caption pass needs a looser comparison for common names than for other requests. The request is lowered before it is compared with the table, so "CLOSE" and "close" mean the same today, and the second pass should not bring back a difference. SameCaption is documented to remove mnemonics, but nothing is said about letter case, so I do not rely on it for that. I lower the button text before passing it on and leave the '&' to SameCaption. I also drop spaces, because the table spells one name "tryagain" while a button would normally say "Try Again". With both steps "&Try Again" becomes "&try again" without its space, which SameCaption can match with "tryagain".

Requests that are not common names keep the comparison they have now. "Save" leaves *id at 0, goes straight to the caption pass, and is compared as written with the unmodified text. Loosening that too would let a request match captions it does not match today, and nothing here calls for it.

A numeric request must not reach the caption pass. The existing comment says that "2" means IDCANCEL and is not looked up as a caption, so a nonzero number without a matching button still returns null with the number in *id. The request "0" is an odd case: atoi gives 0, which counts as no id, so it is compared with captions today. Testing *id against 0 before the id pass keeps that as it is.

Reading captions for common names makes an existing weakness matter more. IsButton looks only at the window class, and a group box has the class "Button" as well. A frame titled "Help" around some controls would be returned for "help" if no button had IDHELP, although pressing a frame has no effect. The present loop already has this problem for plain captions: with a group box "Options" of id 1005 ahead of a push button "&Options" of id 1006, the request "Options" returns the frame. Under the new search it returns the push button and sets *id to 1006.

I therefore gather the candidates once, as direct children that are buttons and not group boxes, and run both passes over that vector. The type is a number within BS_TYPEMASK, so it has to be compared for equality and not tested as a flag. Leaving IsButton as it is means that any other use of it gives the same result as before. One visible consequence is that a number naming only a group box now returns null with that number in *id, so it follows the same route as any other id without a button.

The meaning of the null result stays compatible. When a common name matches neither an id nor a caption, *id still holds the standard id, so CmdPress can still send it as a command. The comment above the function has to say that, and the one on the table has to say that names contain no spaces.

Tests should pin down a Close button with id 2 requested as "close" and "CLOSE", a "Try Again" button with a private id requested as "tryagain", and a box where IDCLOSE is present and must win over another button captioned "Close". They should also cover a group box that shares its caption with a push button, a number that matches no button, and a common name with no match, which must still return null with the standard id.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cwctype>
 
 namespace bvdrive {
 
@@ -22,7 +23,8 @@
 // comparison, so -1 matches as well.
 constexpr int kMessageTextId = 0xFFFF;
 
-// Names must be in lower case, because FindDialogButton lowers the request before comparing.
+// Names must be in lower case, because FindDialogButton lowers the request before comparing, and
+// without spaces, because it also compares them with captions in the form Folded gives.
 struct CommonButton {
     const char* name;
     int id;
@@ -36,6 +38,29 @@
 
 bool IsButton(HWND hwnd) { return _wcsicmp(ClassOf(hwnd).c_str(), L"Button") == 0; }
 bool IsStatic(HWND hwnd) { return _wcsicmp(ClassOf(hwnd).c_str(), L"Static") == 0; }
+
+// A group box has the class "Button" too, but it is only a frame and cannot be pressed. Its type is
+// a number within the masked bits, like that of a static.
+bool IsGroupBox(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The buttons a request can mean: direct children of the box, without its group boxes.
+std::vector<HWND> OwnButtons(HWND dialog) {
+    std::vector<HWND> buttons;
+    for (HWND child : Descendants(dialog)) {
+        if (GetParent(child) == dialog && IsButton(child) && !IsGroupBox(child)) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// A caption in lower case and without spaces, so that "Try Again" equals the name "tryagain".
+// Mnemonics stay in and are left to SameCaption.
+std::wstring Folded(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
 
 bool IsIconStatic(HWND hwnd) {
     // The type is a number within the masked bits and not a set of flags, so it is compared for
@@ -109,10 +134,12 @@
         .Str();
 }
 
-// Gives the button and its id, or null. Null with a nonzero *id means the request named an id that
-// no button here has, which CmdPress then sends as a command; null with 0 means nothing matched.
+// Gives the button and its id, or null. Null with a nonzero *id means the request was a number or a
+// common name that fits no button here; CmdPress then sends that id as a command. Null with 0 means
+// nothing matched.
 HWND FindDialogButton(HWND dialog, const std::string& which, int* id) {
     *id = 0;
+    bool isCommonName = false;
     std::string lower = which;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A request made only of digits is taken as an id, so "2" means IDCANCEL and is not looked up
@@ -121,17 +148,28 @@
         *id = std::atoi(which.c_str());
     } else {
         for (const auto& common : kCommonButtons) {
-            if (lower == common.name) *id = common.id;
+            if (lower != common.name) continue;
+            *id = common.id;
+            isCommonName = true;
         }
     }
-    std::wstring caption = bv::Widen(which);
-    for (HWND child : Descendants(dialog)) {
-        if (GetParent(child) != dialog || !IsButton(child)) continue;
-        // An id of 0 means no number or common name was recognised, so captions decide. "Save"
-        // goes this way, while "OK" is matched by IDOK whatever its button says.
-        if (*id != 0 ? GetDlgCtrlID(child) == *id : SameCaption(TextOf(child), caption)) {
-            *id = GetDlgCtrlID(child);
-            return child;
+    std::vector<HWND> buttons = OwnButtons(dialog);
+    // The id goes first: "OK" is matched by IDOK whatever its button says.
+    if (*id != 0) {
+        for (HWND button : buttons) {
+            if (GetDlgCtrlID(button) == *id) return button;
+        }
+        // A number is nothing but an id. A common name is tried as a caption too, because a box
+        // can give its "Close" button IDCANCEL.
+        if (!isCommonName) return nullptr;
+    }
+    // Other words, such as "Save", are compared with the captions as they stand.
+    std::wstring caption = bv::Widen(isCommonName ? lower : which);
+    for (HWND button : buttons) {
+        std::wstring text = TextOf(button);
+        if (SameCaption(isCommonName ? Folded(text) : text, caption)) {
+            *id = GetDlgCtrlID(button);
+            return button;
         }
     }
     return nullptr;
